The benchmarks for parts whose numbers lie 20,753 apart cover making them, running one frame and reloading them, but not deleting them. Neither of the parts that are only made by `SetZ`, adjacent or far apart, has a deletion figure, so the cost of giving up parts spread over many number blocks goes unmeasured. Please add benchmarks, at 1000 and 10000 parts, for deleting both kinds, once through the script's `DeleteParts` and once through the engine's end. The figures should compare side by side, and the existing benchmarks should build and delete the same numbers as today.

The sparse shape exists to show what it costs when each part sits in a number block of its own. The file's opening comment promises that such parts are made, run for one frame and reloaded, each beside the same for adjacent numbers. Deletion is missing from that list. It is a natural gap to close, because `CGUIComponentList` keeps its parts in blocks of 10000 numbers, and a step of 20753 means no two sparse parts share a block. Giving those parts up probably exercises the block handling quite differently from giving up adjacent ones.

I cannot simply call `Delete` with `Shape::kSparse`, because its loop passes `k` itself to `DeleteParts`, for `k` from 1 to `parts`. `Build` gives sparse parts the numbers `100 + kSparseStep * k`. With `parts` at 1000, `Build` makes 20853 up to 20732347, while the loop asks for the deletion of 1 up to 1000. Not one of those numbers is a sparse part, so the benchmark would report a time for deleting nothing, and it would look excellent.

The root of this is that the numbering rule lives only inside the expression for `slots[0]` in `Build`. I could repeat the formula in `Delete`, but then two places would have to agree, and a later change to one would silently bring back the empty measurement. I prefer one function, `PartNumber`, that maps the k-th part of a shape to its number, with `Build` and `Delete` both asking it. An alternative is to collect the existing numbers from the list before timing starts, but that adds a vector whose reads would be part of the timed loop, and the numbers are easily computed.

The mapping has to keep what `Build` does now. For the sparse shape, `PartNumber` returns `100 + kSparseStep * (k - 1)`, and `Build` passes `k + 1`, so its first call still uses 20853 and its last, at 1000 parts, still uses 20732347. For the bottom-up chain `Build` passes `k`, and for the chain, the flat tree and the adjacent made-only parts it passes `k + 1`. `PartNumber` returns these unchanged. The second slot stays as it is.

The first part needs care. In the `SetParent` shapes number 1 becomes a part because some call names it, as a parent or as the child. In the two `SetZ` shapes the calls start at the second part, so number 1, or number 100 for sparse parts, is never made. If the deletion loop started at 1 for them, it would time one `DeleteParts` call on a number without a part. I therefore start the loop at 2 for those shapes and leave it at 1 for the others. The test for a `SetZ` shape is needed in `Build` as well, so it becomes the small function `MadeBySetter`.

The engine's end needs no numbers at all: `Teardown` builds the shape and resets the engine, so it serves both `SetZ` shapes as it stands. I add the four registrations together, ahead of the child-list section, with sizes 1000 and 10000 for each, so that every sparse figure has an adjacent one of the same size. At 10000 parts the largest sparse number is 207509347, which fits in `int32_t` and lies below the 1,000,000,000 where the script's numbers end.

There are two small effects on the figures. The deletion loop now evaluates `PartNumber` inside the timed region, which is one comparison per part beside a whole library call, so I expect no visible shift for the existing deletion benchmarks. For the `SetZ` shapes the `parts` counter is one higher than the number of parts deleted. `Build` already makes one part fewer than that argument for them, and both new deletion benchmarks share the offset, so they remain comparable.

The comments have to follow: the opening one gains the two deletions, and the one on `Delete` should speak of ascending numbers, since parts that are only made have no top. If someone wants a check around this, the useful one is that no sparse number is left in the list after the loop, and that `Build` still produces 20853 as its first sparse number. Those two facts would catch a numbering rule that drifts apart again.

@@ -8,8 +8,9 @@
 // taking them out from the front and from the back) and the reload of a saved chain, flat tree and
 // made-only parts, each beside the bare baseline of the same numbers pushed into a plain vector.
 // The made-only parts again with numbers 20,753 apart (each in a block of numbers of its own):
-// made, one frame and reloaded, beside the same for numbers next to each other. Last, the chain
-// reloaded from a state whose deepest part lists the top part once a part.
+// made, one frame, deleted by the script and by the engine's end, and reloaded, beside the same
+// for numbers next to each other. Last, the chain reloaded from a state whose deepest part lists
+// the top part once a part.
 // Per-part time is reported as a counter, so sizes 10 times apart compare at a glance.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,15 @@
 
 // Numbers of sparse parts lie this far apart, from 100 on.
 constexpr int32_t kSparseStep = 20753;
+
+// True for the shapes whose parts a setter makes, one a call. Build makes those from the second
+// part on: no SetParent names the first.
+bool MadeBySetter(Shape shape) { return shape == Shape::kMadeOnly || shape == Shape::kSparse; }
+
+// The number of a shape's k-th part, k from 1 on: k itself, but far apart for sparse parts.
+int32_t PartNumber(Shape shape, int32_t k) {
+  return shape == Shape::kSparse ? 100 + kSparseStep * (k - 1) : k;
+}
 
 // What the script's loop does: SetParent(k + 1, k), SetParent(k + 1, 1) for the flat tree,
 // SetZ(k + 1, 1) for parts only made, SetParent(k, k + 1) for the chain built bottom-up (part 1
@@ -48,12 +58,9 @@
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
   intptr_t slots[2];
   for (int32_t k = 1; k < parts; ++k) {
-    slots[0] = hll::FromInt(shape == Shape::kChainUp  ? k
-                            : shape == Shape::kSparse ? 100 + kSparseStep * k
-                                                      : k + 1);
+    slots[0] = hll::FromInt(PartNumber(shape, shape == Shape::kChainUp ? k : k + 1));
     slots[1] = hll::FromInt(shape == Shape::kChain ? k : shape == Shape::kChainUp ? k + 1 : 1);
-    const bool made = shape == Shape::kMadeOnly || shape == Shape::kSparse;
-    table.Call(made ? kSetZ : kSetParent, slots, nullptr);
+    table.Call(MadeBySetter(shape) ? kSetZ : kSetParent, slots, nullptr);
   }
 }
 
@@ -116,7 +123,7 @@
 void BM_SparseFrame(benchmark::State& state) { Frame(state, Shape::kSparse); }
 BENCHMARK(BM_SparseFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Deleting every part of the tree, as the script's DeleteParts of each number from the top.
+// Deleting every part Build made, as the script's DeleteParts of each number, ascending.
 void Delete(benchmark::State& state, Shape shape) {
   static const int32_t kDeleteParts = Row("DeleteParts");
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
@@ -128,8 +135,8 @@
       Build(parts, shape);
       state.ResumeTiming();
       intptr_t slots[1];
-      for (int32_t k = 1; k <= parts; ++k) {
-        slots[0] = hll::FromInt(k);
+      for (int32_t k = MadeBySetter(shape) ? 2 : 1; k <= parts; ++k) {
+        slots[0] = hll::FromInt(PartNumber(shape, k));
         table.Call(kDeleteParts, slots, nullptr);
       }
       state.PauseTiming();
@@ -167,6 +174,19 @@
 
 void BM_FlatTeardown(benchmark::State& state) { Teardown(state, Shape::kFlat); }
 BENCHMARK(BM_FlatTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parts only made, given up both ways: numbers next to each other beside numbers far apart.
+void BM_MadeDelete(benchmark::State& state) { Delete(state, Shape::kMadeOnly); }
+BENCHMARK(BM_MadeDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SparseDelete(benchmark::State& state) { Delete(state, Shape::kSparse); }
+BENCHMARK(BM_SparseDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MadeTeardown(benchmark::State& state) { Teardown(state, Shape::kMadeOnly); }
+BENCHMARK(BM_MadeTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SparseTeardown(benchmark::State& state) { Teardown(state, Shape::kSparse); }
+BENCHMARK(BM_SparseTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /* ===== one child list ===== */
 
